When the sound server has gone away, for example because it was restarted, the click that makes the player reconnect is itself silent, and so are further clicks until the new stream is ready. Please let a sound asked for while a connection is being made be heard once the stream is ready, provided that is within about 200 ms. Later than that it should be dropped, since it would seem to answer another click. Repeats of one sound during the wait should be heard once. Whatever the lost connection left unplayed must not come back with the new one.

The loss comes from the order of work in `startAsked()`. It first empties every counter in `asked_` with `exchange(0)`, and it calls `mix_.start(i)` only if `streamReady()` is true at that moment. Only after that does it look at `failed()`, call `disconnect()`, and call `connect()` if `RetryAfter` has passed. So the sound that discovers the dead connection has already been counted down to zero when the new connection is asked for.

Take a `GameSound::Swap` asked for at time 0, after a server restart, with the last connection attempt long past. Index 0 of `asked_` holds 1, the exchange takes it, `streamReady()` is false, and `started` stays false. Then the failed connection is released and a new one begins. If the stream becomes ready 40 ms later, nothing remembers that a swap was wanted, so the player hears nothing until another sound is asked for.

The first sound can suffer in the same way. The comment on `FirstConnection` says that a server slower than one second is heard only from a later sound on. If the stream becomes ready just after that second, the sound that loaded the player is lost, even though it would have been only slightly late.

I want to remember such a sound for a short time and start it when the stream reports that it is ready. The alternative inside `startAsked()` would be to wait there for the connection. That cannot work, because this function runs on libpulse's own thread, and that thread is the one that has to complete the connection. Waiting in `play()` is ruled out too: its contract says that it returns at once, waiting for no lock and no server.

Leaving the counts in `asked_` until the stream is ready would be the smallest step, but a count carries no age. After a slow connection it would release sounds whose clicks are long past, and it would start the same clip several times at the same instant. So I keep a time for each sound instead: `held_` is an array of `std::optional<Clock::time_point>`, one entry per sound, and a repeated request replaces the time with the newer one.

The limit, `HeldFor`, is 200 ms. The value is a judgement: long enough for an ordinary local connection, which probably takes much less, and short enough that the sound still belongs to its click. With the swap above, `held_[0]` is set at about 0 and the stream is ready at 40 ms, so the swap starts then. If the stream is ready only at 260 ms, the age exceeds 200 ms and the swap is dropped. If the swap is asked for again at 150 ms, its age at 260 ms is 110 ms, and it starts once rather than twice.

For this to cover the sound that triggers the reconnection, the connection work has to come before the counters are read. `startAsked()` therefore checks `failed()` and the retry time first, and only then decides what to do with each count. When the stream is ready, each request still goes to `mix_.start(i)` as it does now, repeats included, so ordinary play does not change.

A sound is held only while a connection really is under way: there is a context, it has not failed, and the stream is not ready. That is what `connecting()` tests. If the server refuses at once and `connect()` leaves no context, or if the last attempt is less than `RetryAfter` old and no new one is made, the sound is dropped as today. I leave the two-second retry interval alone, because holding a sound is no reason to ask a missing server more often.

The moment to release held sounds is the stream's transition to `PA_STREAM_READY`. The context becoming ready is too early, since `contextChanged` only opens the stream at that point. So the stream gets a state callback, `streamChanged`, registered beside the write and underflow callbacks in `openStream()` and cleared beside them in `disconnect()`. It runs on the same thread as `startAsked()`, so `held_` needs no atomics and no request can slip between the check and the callback.

Starting a sound also means uncorking the stream, which opens corked. The code after the `if (!started)` check already does that, so I make it a function of its own, `playStarted()`, and call it both for sounds started directly and for held ones. `startHeld()` clears every entry as it goes, whether the sound is started or is too old, so nothing from one wait survives into a later one.

There is a second gap that this would make more noticeable. `disconnect()` releases the stream and the context but leaves `mix_` as it was. If the server goes away in the middle of a win sound, that voice still has samples left, and they would be mixed in with whatever sounds first on the new stream. It would also occupy one of the `MostAtOnce` places, which is 4, exactly the number of sounds that can be held.

`SoundMix` has no call to clear it, but `mix()` consumes samples, and a clip that has given its last sample stops sounding. So `disconnect()` mixes into a small scratch buffer until `sounding()` is false. This is arithmetic on clips already in memory and waits for nothing, so it is harmless on the destructor's path too. Because `startAsked()` now disconnects before it starts anything, no fresh sound can be thrown away by it.

The held entries deliberately survive `disconnect()`. If a slow attempt fails and the next request begins another one, a sound asked for a few milliseconds earlier may still be young enough to be heard, and the age check decides that correctly. One caveat is the header's remark that a sound the server cannot take now is not heard. That becomes slightly strict, and its wording is worth revisiting separately. The comment on `FirstConnection` has to change here, since the first sound may now be heard after a slow start.

A test needs a private sound server that can be stopped and started, probably with a null sink whose monitor is recorded. It should pin down that the first swap after a restart is heard when the stream is ready in time, that a sound older than 200 ms is not, and that three swaps asked for during the wait give one. It should also stop the server in the middle of a win sound and check that the next swap comes alone. Finally, two swaps on a ready stream must still both start.

@@ -15,6 +15,11 @@
 // everything: a sound asked for is a count bumped and a wake-up sent, so
 // the asking thread never waits for a lock, and a busy machine has one
 // thread less to schedule between a click and its sound.
+//
+// A server that went away, as a restarted one does, is asked again at a
+// later sound. That sound is held for a moment while the connection is
+// made and starts as soon as the new stream is ready. What the lost
+// connection left unplayed is forgotten: it belongs to clicks long past.
 #include "sound/mix/sound_mix.h"
 #include "sound/sound_player.h"
 
@@ -45,10 +50,16 @@
 // the stream dry in the middle of a sound.
 constexpr pa_usec_t Queued = 30 * PA_USEC_PER_MSEC;
 // The first sound, which loads the player, waits this long at most for the
-// server; a server that takes longer is heard from a later sound on.
+// server; with a server that takes longer it is still heard if the stream
+// is ready within HeldFor after that, and otherwise a later sound is the
+// first one heard.
 constexpr auto FirstConnection = std::chrono::seconds(1);
 // A server that failed or went away is asked again no more often than this.
 constexpr auto RetryAfter = std::chrono::seconds(2);
+// A sound asked for while the connection is being made is held for it this
+// long at most. Heard any later it would seem to answer another click than
+// its own, so it is dropped instead.
+constexpr auto HeldFor = std::chrono::milliseconds(200);
 
 std::vector<SoundClip> readClips()
 {
@@ -116,16 +127,48 @@
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
-        bool started = false;
-        for (std::size_t i = 0; i < SoundCount; ++i)
-            for (int n = asked_[i].exchange(0, std::memory_order_relaxed); n > 0; --n)
-                started = (streamReady() && mix_.start(i)) || started;
+        // The connection comes first, so that the very sound that finds the
+        // server gone can be held for the new connection.
         if (failed())
             disconnect();
         if (!context_ && Clock::now() - lastTry_ >= RetryAfter)
             connect();
-        if (!started)
-            return;
+        const bool ready = streamReady();
+        const bool hold = connecting();
+        const Clock::time_point now = Clock::now();
+        bool started = false;
+        for (std::size_t i = 0; i < SoundCount; ++i) {
+            int n = asked_[i].exchange(0, std::memory_order_relaxed);
+            // Held once, however often it is asked for: the same clip
+            // started several times at one instant is only louder.
+            if (hold && n > 0)
+                held_[i] = now;
+            for (; ready && n > 0; --n)
+                started = mix_.start(i) || started;
+        }
+        if (started)
+            playStarted();
+    }
+
+    // The stream is ready: starts the held sounds that are still fresh and
+    // forgets the others.
+    void startHeld()
+    {
+        const Clock::time_point now = Clock::now();
+        bool started = false;
+        for (std::size_t i = 0; i < SoundCount; ++i) {
+            if (held_[i] && now - *held_[i] <= HeldFor)
+                started = mix_.start(i) || started;
+            held_[i].reset();
+        }
+        if (started)
+            playStarted();
+    }
+
+    // Gets the sounds just started in the mix on their way to the server;
+    // the stream is ready.
+    void playStarted()
+    {
         if (corked_) {
             if (pa_operation *uncork = pa_stream_cork(stream_, 0, nullptr, nullptr))
                 pa_operation_unref(uncork);
@@ -150,6 +193,7 @@
     void disconnect()
     {
         if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
@@ -163,7 +207,18 @@
             context_ = nullptr;
         }
         corked_ = true;
-    }
+        // The rest of the sounds cut short goes with their stream: it would
+        // be heard with the first sound of the next one, and take a place
+        // in the mix from the held sounds. Those stay held; their age
+        // decides whether they are heard.
+        std::array<std::int16_t, 512> unheard{};
+        while (mix_.sounding())
+            mix_.mix(unheard.data(), unheard.size());
+    }
+
+    // True from asking the server until the stream is ready or the server
+    // has refused: the time in which a sound is worth holding.
+    bool connecting() const { return context_ && !failed() && !streamReady(); }
 
     bool failed() const
     {
@@ -180,6 +235,7 @@
         stream_ = pa_stream_new(context_, "Tilvane", &spec, nullptr);
         if (!stream_)
             return;
+        pa_stream_set_state_callback(stream_, &PulseSoundPlayer::streamChanged, this);
         pa_stream_set_write_callback(stream_, &PulseSoundPlayer::writeRequested, this);
         pa_stream_set_underflow_callback(stream_, &PulseSoundPlayer::ranDry, this);
         pa_buffer_attr buffer;
@@ -220,6 +276,14 @@
             self->openStream();
     }
 
+    // A stream that failed is left to the next sound asked for, which lets
+    // go of it and connects again.
+    static void streamChanged(pa_stream *stream, void *player)
+    {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+            static_cast<PulseSoundPlayer *>(player)->startHeld();
+    }
+
     static void writeRequested(pa_stream *, std::size_t bytes, void *player)
     {
         static_cast<PulseSoundPlayer *>(player)->feed(bytes);
@@ -247,6 +311,10 @@
     pa_stream *stream_ = nullptr;
     bool corked_ = true;
     Clock::time_point lastTry_;
+    // For each sound, when it was last asked for while the connection was
+    // being made; nothing when it is not held. Only libpulse's thread
+    // touches it.
+    std::array<std::optional<Clock::time_point>, SoundCount> held_{};
 };
 
 } // namespace
